The embedded asset tests repeat themselves. Two of them build the same set of embedded paths with their own copy of the same code, and the near-miss test adds its altered paths through a run of almost identical statements. State the path set once and make the altered paths readable as one group, so the tests are easier to extend. The cases checked must stay exactly the same.

Two tests need the embedded paths as owned strings. `HoldExactlyTheBuildOutputAndDecompressToIt` fills a set called `embedded`, and `FindsNoNearMiss` fills one called `paths`. Both declare an empty `std::set<std::string>`, walk `assets.entries()` and insert `std::string(asset.path)`. Only the variable name differs. If the way a path is taken from an `Asset` ever changes, both copies have to follow, and nothing ties them together. I want a small function in the anonymous namespace, `embedded_paths()`, that returns this set, with each test initialising a const local from it.

I keep the local names `embedded` and `paths`, because the code after them refers to the sets by those names. Returning a set by value costs a little at run time, but each test asks for it once. A vector or a span of views would be lighter, but it would not fit: the set of built paths is also a `std::set<std::string>`, so the two have the same type and can be compared directly. Both tests still need their `assets` reference, the near-miss test in order to look paths up, so it stays where it is.

The second repetition is the six `push_back` calls at the end of the per-path loop. Each appends one altered form of `path`, and the repeated call hides the part that varies. A single `misses.insert` at `misses.end()` with a braced list says the same thing and puts the six forms side by side. I considered a separate function that produces every near miss for a path, but the byte-raising loop just before these calls already carries its own logic and comment, and moving it would disturb more than the repetition justifies.

For the path `/index.html`, the present calls append `/index.htm`, `index.html`, `/index.html/`, `/index.htmlx`, `//index.html` and finally the 11 characters of the path followed by a NUL, which makes 12. The braced list holds the same six strings in the same order, so `misses` ends up with identical contents. The last form needs care: it has to remain `path + '\0'` with a character literal, because adding the string literal `"\0"` would append nothing and turn the case into the path itself. The comment that explains the real NUL therefore stays directly above that element.

No expectation changes, so no new test is needed. What has to hold is that both sets have the same elements as before. `emplace(asset.path)` constructs the `std::string` from the view inside the set, which is the same conversion that the explicit `std::string(asset.path)` performs today. An empty table would still give an empty set, and the per-path loop would then add nothing, just as it does now.

@@ -17,12 +17,19 @@
 namespace qs {
 namespace {
 
+// The paths of all embedded assets, as owned strings so that they compare directly with the paths
+// of the build output.
+std::set<std::string> embedded_paths() {
+  std::set<std::string> paths;
+  for (const Asset& asset : embedded_assets().entries()) paths.emplace(asset.path);
+  return paths;
+}
+
 TEST(EmbeddedAssets, HoldExactlyTheBuildOutputAndDecompressToIt) {
   const auto files = test::dist_files();
   const AssetTable& assets = embedded_assets();
 
-  std::set<std::string> embedded;
-  for (const Asset& asset : assets.entries()) embedded.insert(std::string(asset.path));
+  const std::set<std::string> embedded = embedded_paths();
   std::set<std::string> built;
   for (const auto& [path, bytes] : files) built.insert(path);
   // Has to stop the test on a difference, because files.at below throws for a path that was not
@@ -61,8 +68,7 @@
 
 TEST(PerfectHash, FindsNoNearMiss) {
   const AssetTable& assets = embedded_assets();
-  std::set<std::string> paths;
-  for (const Asset& asset : assets.entries()) paths.insert(std::string(asset.path));
+  const std::set<std::string> paths = embedded_paths();
 
   std::vector<std::string> misses = {"", "/", "index.html", "/INDEX.HTML", "/index", "/index.html/", "//index.html",
                                      std::string(4096, 'a')};
@@ -74,13 +80,10 @@
       changed[i] = static_cast<char>(changed[i] + 1);
       misses.push_back(changed);
     }
-    misses.push_back(path.substr(0, path.size() - 1));
-    misses.push_back(path.substr(1));
-    misses.push_back(path + "/");
-    misses.push_back(path + "x");
-    misses.push_back("/" + path);
-    // Adds a real NUL to the string, which a comparison that stops at NUL would overlook.
-    misses.push_back(path + '\0');
+    misses.insert(misses.end(),
+                  {path.substr(0, path.size() - 1), path.substr(1), path + "/", path + "x", "/" + path,
+                   // Adds a real NUL to the string, which a comparison that stops at NUL would overlook.
+                   path + '\0'});
   }
   for (const std::string& miss : misses) {
     // A changed path can happen to be another embedded one, which find rightly returns.
